The file dialogs offer a wrong file list for some filters in the "Description|pattern" form. When the pattern half holds several patterns separated by semicolons, such as "*.png;*.jpg", Qt takes them as one pattern and matches no ordinary file. When the description has brackets that hold something else, as in "Readings (old)|*.dat", the pattern half is lost. The dialogs should filter by the patterns that the pattern half gives, and a semicolon list without any "|" should work too. Well-formed filters such as "Test Files (*.ini)|*.ini" must keep their present text, because users see it.

toQtNameFilter takes the pipe-separated parts in pairs and decides by one question: does the description contain an opening bracket? If it does, the description goes to Qt as it stands and the pattern is ignored. If it does not, the pattern is appended in brackets exactly as it was written. That works for "Test Files (*.txt)|*.txt", where both halves say the same thing, but it rests on two assumptions that the filter form does not guarantee.

The first assumption is that the pattern is already in Qt's notation. The pipe form separates several patterns with a semicolon, while Qt takes the text in the closing brackets of a name filter and splits it at blanks. For "Images|*.png;*.jpg" the present lines give "Images (*.png;*.jpg)", and Qt looks for names that match the single pattern "*.png;*.jpg". No ordinary picture file does. "Images (*.png;*.jpg)|*.png;*.jpg" fails in the same way, because the description is passed through untouched.

The second assumption is that any bracket in the description holds the pattern. "Readings (old)|*.dat" gives "Readings (old)" today, so Qt filters by the name "old" and "*.dat" is dropped. A bracket in the middle is no better: "Readings (old) files|*.dat" also passes through whole, and it has no closing bracket group at its end for Qt to read.

The pattern half is what the filter author means as the filter, so I let it decide. I split it at semicolons and blanks, and I split the text of the description's final bracket group by the same rule. If the two lists agree, the description already carries its patterns, and I only write that group with single blanks between them. Otherwise I append the pattern half in brackets of its own. "Images (*.png;*.jpg)|*.png;*.jpg" then becomes "Images (*.png *.jpg)", and "Readings (old)|*.dat" becomes "Readings (old) (*.dat)", where Qt reads the last group.

A simpler way would be to replace every semicolon in the finished string, but that would also destroy the ";;" that separates one name filter from the next, and it would leave the lost pattern unsolved. Always appending the pattern would solve both faults, yet it would turn "Test Files (*.ini)" into "Test Files (*.ini) (*.ini)". Users read that text in the dialog, and an existing check passes that very filter, so the comparison is worth its few lines.

The comparison ignores case and order. A description such as "Settings (*.INI)" paired with "*.ini" therefore keeps its own spelling instead of gaining a second group. Stray blanks inside a matching group are dropped, which makes no difference to how Qt splits it. I do not treat a comma as a separator, since a comma can be part of a file name. "Pictures (*.bmp, *.ico)|*.bmp;*.ico" thus gets a correct second group rather than a rewritten first one. An empty pattern half next to a description that ends in a bracket group leaves the group in charge, as it is now, because appending "()" would take a usable filter away.

A filter without "|" needs its own care. It goes to Qt whole today, so "*.txt;*.ini" fails for the same reason as above, and it should become "*.txt *.ini". A text that contains ";;" is already a list in Qt's own form, so it has to pass unchanged. The plain "*.txt" contains no semicolon and stays "*.txt".

The signature of toQtNameFilter does not change, and neither does the number or order of the filters made from pairs, so a one-based filter index still means the same pair. Tests should pin the semicolon list with and without brackets in the description, a bracket that holds something other than the pattern, a bracket in the middle, and the list without "|". They should also hold "Test Files (*.ini)|*.ini" and "Text (*.txt)|*.txt|Data|*.dat" to their present results, since those are the cases that a careless rule would disturb.

@@ -23,23 +23,57 @@
 
 // ---- file dialogs ----------------------------------------------------------
 
+// The single patterns of a list separated by semicolons, as the pipe form writes it, or by
+// blanks, as Qt does: "*.png;*.jpg" gives "*.png" and "*.jpg".
+static QStringList patternList(const QString& text) {
+    QString spaced = text;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether two lists hold the same patterns, in any order and either case.
+static bool samePatterns(QStringList a, QStringList b) {
+    a.sort(Qt::CaseInsensitive);
+    b.sort(Qt::CaseInsensitive);
+    const QLatin1Char blank(' ');
+    return a.join(blank).compare(b.join(blank), Qt::CaseInsensitive) == 0;
+}
+
+// One pair as a Qt name filter. A description that ends in its own patterns in brackets is not
+// given them twice; brackets that hold anything else are part of the words, so the patterns
+// follow them: "Readings (old)" with "*.dat" gives "Readings (old) (*.dat)".
+static QString pairToNameFilter(const QString& description, const QString& pattern) {
+    const QStringList patterns = patternList(pattern);
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+        const qsizetype length = description.size() - open - 2;
+        const QStringList named = patternList(description.mid(open + 1, length));
+        // Without a pattern of its own, the pair has only the brackets to go by.
+        if (patterns.isEmpty() || samePatterns(named, patterns))
+            return description.left(open) + QLatin1Char('(') + named.join(QLatin1Char(' ')) +
+                   QLatin1Char(')');
+    }
+    return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 QString toQtNameFilter(const QString& filter) {
-    // "Test Files (*.txt)|*.txt" pairs a description with a pattern; Qt shows
-    // the description, which already carries the pattern in brackets.
+    // "Test Files (*.txt)|*.txt" pairs a description with a pattern; Qt shows the
+    // name filter and takes its patterns, split at blanks, from the brackets at its end.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     // Parts are taken in pairs, and a trailing unpaired part is dropped. For example, "Text
     // (*.txt)|*.txt|Data|*.dat" gives "Text (*.txt);;Data (*.dat)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString& pattern = parts[i + 1];
-        out << (description.contains(QLatin1Char('('))
-                    ? description
-                    : description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
-    }
-    // A filter without '|' yields no pair, so it goes to Qt whole: "*.txt" stays "*.txt".
-    if (out.isEmpty() && !filter.isEmpty())
-        out << filter;
+        out << pairToNameFilter(parts[i], parts[i + 1]);
+    }
+    // A filter without '|' yields no pair, so it goes to Qt whole: "*.txt" stays "*.txt". Only
+    // the semicolons of a pattern list become blanks; ";;" marks a text already in Qt's form.
+    if (out.isEmpty() && !filter.isEmpty()) {
+        QString whole = filter;
+        if (!whole.contains(QStringLiteral(";;")))
+            whole.replace(QLatin1Char(';'), QLatin1Char(' '));
+        out << whole;
+    }
     return out.join(QStringLiteral(";;"));
 }
 
